The command-line restore tests leave gaps. No case runs a plain `restore` of the whole backup, so writing both files back is checked only through a dry run's count. The dry-run check accepts one WOULD RESTORE anywhere on standard error, even if a file goes unnamed. The `--path` and intact-zip checks look at chosen files, so an extra or missing one can slip through. Unrelated behaviours also share long tests, where an early failure muddies later ones. Please cover the full restore, make these checks exact, and give the behaviours tests of their own, keeping every existing expectation.

The restore test packs several behaviours into one body: a dry run, a restore limited by `--path`, a `--path` that matches nothing, a table of usage mistakes, and then the help texts. The only run that covers both files is the dry one. The one successful real run passes `--path sub`, so it writes only `sub/b.txt`. A plain `restore` into a fresh folder, which is the main use of the command, is never exercised here.

That gap matters because the dry run cannot stand in for the real one. It expects `files_restored` to be 2 and the target folder not to exist. A program that counted two files correctly but wrote only one of them on a real run would satisfy those checks. The `--path` case would not expose it either, because that case deliberately excludes `a.txt`.

The dry run's own check is also weaker than its comment. The comment says that both files are named on standard error, but the check only searches the whole text for `WOULD RESTORE`. Suppose standard error holds a single such line, for `a.txt`. The present search finds the label and passes. I want that input to fail, with the failure saying that `sub/b.txt` is the name without a line. Standard error with one labelled line per file should pass, as it does today.

To express this I add a small helper, `has_line_with`, which asks whether a single line holds both a label and a name. It uses `lines_of` from the test support header, so there is no new line splitting to maintain. I do not match a complete line, because the text between the label and the name is not fixed by the present checks, and pinning it here would be a guess. Requiring both on the same line is enough to tie the label to the file.

For the written results, I prefer comparing the whole set of files to probing individual paths. `files_below` returns a map from relative path to content for the regular files under a folder. With it, a restore of everything must produce exactly `a.txt` with `alpha` and `sub/b.txt` with `beta`. A missing file, a wrong byte or an unexpected extra file all show up in one comparison, and Google Test prints both maps when they differ.

The same comparison sharpens the `--path sub` case. Today it reads `sub/b.txt` and checks that `a.txt` is absent. If the command also wrote, say, `sub/c.txt`, both checks would still pass. Under the new comparison the expected map has a single entry, so the extra file fails the test. The two old expectations are contained in that map, so nothing is lost by replacing them. I also expect `files_restored` to be 1 there, which matches the single file written.

The `--path nope` run keeps its expected status of 1. It uses the same target as the previous run, so I can also check that the target still holds just `sub/b.txt` afterwards. A path that matches nothing has no file to contribute, and a run that ends in an error should not disturb what an earlier run put there.

The helper has to cope with a folder that does not exist, because constructing a `recursive_directory_iterator` on one throws. It therefore returns an empty map in that case. This is useful for the missing archive, where the output folder may or may not have been created: either way, no file should be in it. For the dry run, however, I keep the direct `fs::exists` check, since an empty folder left behind would be a failure there and an empty map would hide it.

The relative paths come from `lexically_relative`, not from `fs::relative`. The entries are produced by iterating the very folder they are compared with, so the lexical form is sufficient. It also avoids resolving symbolic links in the temporary folder's path. Directories are left out of the map, so the folder entry that a recursive zip may contain does not affect the comparison.

The archive test has a fragile step of its own. It takes the position of `TWO-TWO` in the bytes and adds 2 without checking that the text was found. If it were absent, `find` would return `npos`, and `npos + 2` wraps around to 1. The test would then flip a bit in the second byte of the archive, which belongs to the leading signature and not to the data of `two.txt`. The failure that followed would point at the program when the test's own preparation had gone wrong. I assert that the position is valid before using it, and I write the changed bytes with `write_file`, which opens the file in the same binary, truncating mode.

Splitting the archive test means that two tests need the same `z.zip`, so its preparation moves to `make_zip` on the fixture. It keeps the two contents, and it keeps `-0` so the text is stored verbatim. It contains an `ASSERT`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a `zip` run that ends with a non-zero status stops each test where the cause is clear.

On the verify side, the repair that cannot work currently follows the successful repair in the same body. I move it to its own test, where it starts from the fixture's fresh backup. Its preparation is complete in itself: it deletes the copy of `a.txt` and changes the source, so no good content remains to copy from. The verify that follows the successful repair also gains a check that `files_ok` is 2, so its clean status has to rest on both files.

The usage table and the help checks become separate tests as well, with their contents untouched. The cost is that `SetUp` prepares its baseline and backup once for every additional test. I accept that because the input is two tiny files, and independent state is worth more than the saved processes. A second fixture without the backup would be cheaper, but I would then have to confirm how `restore-zip` behaves without a prepared catalogue, and that is not what these cases are about.

I limit the new expectations to what the present checks already establish about the commands. I do not assert a schema name for the restore record, nor what `--overwrite` does, because both would still have to be checked in the program. For the damaged archive I keep the two existing file checks and do not demand an exact set, since whether anything else is left beside the good entry is likewise not settled by those checks. The new cases should pin down which files arrive, with which content, and which of them a dry run announces.

@@ -2,6 +2,7 @@
 // quillmere-cli verify, restore and restore-zip as processes: exit statuses,
 // the result records on standard output, --repair, --dry-run and reports.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
 
     // Parses the whole of standard output as one record; each call parses it again.
     static Record json(const Outcome &o) { return Record::parse(o.out); }
+
+    // The regular files below a folder with their contents, keyed by the path relative to that
+    // folder; empty when the folder does not exist.
+    using Files = std::map<std::string, std::string>;
+    static Files files_below(const std::string &folder) {
+        Files files;
+        if (!fs::exists(folder)) return files;
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = read_file(entry.path().string());
+        return files;
+    }
+
+    // Whether a single line of the text holds both the label and the name.
+    static bool has_line_with(const std::string &text, const std::string &label, const std::string &name) {
+        for (const std::string &line : lines_of(text))
+            if (line.find(label) != std::string::npos && line.find(name) != std::string::npos) return true;
+        return false;
+    }
+
+    // Archives z/one.txt and z/two.txt as z.zip below root.
+    void make_zip() const {
+        write_file(root + "/z/one.txt", "ONE-ONE-ONE-ONE");
+        write_file(root + "/z/two.txt", "TWO-TWO-TWO-TWO");
+        // With -0 the files are stored uncompressed, so their text appears verbatim in the archive
+        // bytes and a test can find it.
+        ASSERT_EQ(qm::test::run({"zip", "-r", "-q", "-0", "z.zip", "z"}, root).status, 0);
+    }
 };
 
 TEST_F(CliRestoreTest, VerifyExitStatusFollowsTheCopiesAndRepairPutsThemRight) {
@@ -63,15 +92,19 @@
     EXPECT_EQ(repaired.status, 0) << repaired.err;
     EXPECT_EQ(json(repaired)["files_repaired"], 1);
     EXPECT_EQ(read_file(dest + "/Documents/sub/b.txt"), "beta");
-    EXPECT_EQ(cli({"verify", "Docs", source, dest}).status, 0);
-
-    // AND a repair that cannot work keeps status 1
+    Outcome again = cli({"verify", "Docs", source, dest});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(json(again)["files_ok"], 2);
+}
+
+TEST_F(CliRestoreTest, RepairThatCannotWorkKeepsStatus1) {
+    // The copy is gone and the source no longer has the content that was backed up.
     fs::remove(dest + "/Documents/a.txt");
     write_file(source + "/a.txt", "changed since");
     EXPECT_EQ(cli({"verify", "Docs", source, dest, "--repair"}).status, 1);
 }
 
-TEST_F(CliRestoreTest, RestoreWritesFilesDryRunWritesNothingAndUsageIsChecked) {
+TEST_F(CliRestoreTest, DryRunNamesBothFilesAndWritesNothing) {
     const std::string target = root + "/back";
     // A dry run counts both files as restored and names them on standard error as WOULD RESTORE,
     // yet it never creates the target folder.
@@ -79,16 +112,33 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(json(dry)["files_restored"], 2);
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_NE(dry.err.find("WOULD RESTORE"), std::string::npos) << dry.err;
-
+    for (const char *name : {"a.txt", "sub/b.txt"})
+        EXPECT_TRUE(has_line_with(dry.err, "WOULD RESTORE", name)) << "no line for " << name << " in\n" << dry.err;
+}
+
+TEST_F(CliRestoreTest, RestoreWritesTheWholeBackup) {
+    const std::string target = root + "/back";
+    Outcome all = cli({"restore", "Docs", source, dest, "--to", target});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(json(all)["files_restored"], 2);
+    EXPECT_EQ(files_below(target), (Files{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
+}
+
+TEST_F(CliRestoreTest, PathLimitsTheRestoreToWhatLiesBelowIt) {
+    const std::string target = root + "/back";
+    const Files only_sub = {{"sub/b.txt", "beta"}};
     // --path is relative to the source root, so "sub" restores only sub/b.txt.
     Outcome one = cli({"restore", "Docs", source, dest, "--to", target, "--path", "sub"});
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(read_file(target + "/sub/b.txt"), "beta");
-    EXPECT_FALSE(fs::exists(target + "/a.txt"));
-
-    // A --path with nothing behind it is an error of the run: status 1.
+    EXPECT_EQ(json(one)["files_restored"], 1);
+    EXPECT_EQ(files_below(target), only_sub);
+
+    // A --path with nothing behind it ends with status 1 and leaves the target's files alone.
     EXPECT_EQ(cli({"restore", "Docs", source, dest, "--to", target, "--path", "nope"}).status, 1);
+    EXPECT_EQ(files_below(target), only_sub);
+}
+
+TEST_F(CliRestoreTest, UsageMistakesEndWithStatus2AndTheReason) {
 
     struct Case {
         std::vector<std::string> args;
@@ -107,6 +157,9 @@
         EXPECT_EQ(r.status, 2) << c.reason;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
+}
+
+TEST_F(CliRestoreTest, HelpShowsTheUsageAndExplainsTheExitStatuses) {
     for (const char *name : {"verify", "restore", "restore-zip"}) {
         Outcome help = qm::test::run({qm::test::cli_path(), name, "--help"});
         // rfind(..., 0) == 0 checks that the help text starts with the usage line for this
@@ -126,27 +179,32 @@
     }
 }
 
-TEST_F(CliRestoreTest, RestoreZipOfAnInfoZipArchiveAndOfADamagedOne) {
-    write_file(root + "/z/one.txt", "ONE-ONE-ONE-ONE");
-    write_file(root + "/z/two.txt", "TWO-TWO-TWO-TWO");
-    // With -0 the files are stored uncompressed, so their text appears verbatim in the archive
-    // bytes and the next step can find it.
-    ASSERT_EQ(qm::test::run({"zip", "-r", "-q", "-0", "z.zip", "z"}, root).status, 0);
+TEST_F(CliRestoreTest, RestoreZipWritesTheFilesOfAnInfoZipArchive) {
+    ASSERT_NO_FATAL_FAILURE(make_zip());
     Outcome ok = cli({"restore-zip", root + "/z.zip", "--to", root + "/out"});
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(read_file(root + "/out/z/two.txt"), "TWO-TWO-TWO-TWO");
-
+    EXPECT_EQ(files_below(root + "/out"),
+              (Files{{"z/one.txt", "ONE-ONE-ONE-ONE"}, {"z/two.txt", "TWO-TWO-TWO-TWO"}}));
+}
+
+TEST_F(CliRestoreTest, RestoreZipOfADamagedArchiveKeepsTheGoodEntry) {
+    ASSERT_NO_FATAL_FAILURE(make_zip());
     std::string bytes = read_file(root + "/z.zip");
+    const auto stored = bytes.find("TWO-TWO");
+    ASSERT_NE(stored, std::string::npos) << "two.txt is not stored verbatim";
     // Flips one bit inside two.txt's stored data, so only that entry is damaged and one.txt is
     // still restored.
-    bytes[bytes.find("TWO-TWO") + 2] ^= 0x01;
-    std::ofstream(root + "/z.zip", std::ios::binary | std::ios::trunc) << bytes;
+    bytes[stored + 2] ^= 0x01;
+    write_file(root + "/z.zip", bytes);
     Outcome bad = cli({"restore-zip", root + "/z.zip", "--to", root + "/out2"});
     EXPECT_EQ(bad.status, 1) << bad.err;
     EXPECT_EQ(read_file(root + "/out2/z/one.txt"), "ONE-ONE-ONE-ONE");
     EXPECT_FALSE(fs::exists(root + "/out2/z/two.txt"));
-
+}
+
+TEST_F(CliRestoreTest, RestoreZipOfAMissingArchiveNamesItAndWritesNoFile) {
     Outcome missing = cli({"restore-zip", root + "/none.zip", "--to", root + "/out3"});
+    EXPECT_TRUE(files_below(root + "/out3").empty());
     // A missing archive is a failure of the run (status 3), and the message names the file.
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.err.find("none.zip"), std::string::npos) << missing.err;
